The Today's Round tests check run lengths and day counts, but not the result kept for a day. A lost day is recorded with its words, moves and seconds, and those figures are not read back. A replay that overwrote a won day's figures with another win would go unnoticed.

The tests should pin what the record holds for each day after a sequence of plays, as read afresh from the file. They should also show that a day's first result stands against replays, undealt results, another running copy and a read-only record, and that results survive being written as text.

The tests of the day sequences drive the record through short steps such as W0 or R0, then compare four numbers: the current run, the best run, the days played and the days won. Those numbers all come from which days count as played and which as won. None of them depends on the figures of a round, so whatever happens to the figures has no effect on the outcome of `runOfDays`.

The L step shows the gap most clearly. It records a loss with rating 0, 3 words found of 10, 40 moves and 200 seconds, and nothing afterwards asks for that result. If the moves and the seconds were swapped on the way to the file, or dropped entirely, the same step would still satisfy the existing checks. The W step gives even less to work with, because `recordWin` supplies an outcome and leaves the figures at zero.

The more serious case is the replay. Take "W0 R0 R0 W1", where each R tries a win that must not count. With the present steps, the first win and the attempted ones are the same bare win, so a record that let the second replace the first would still give a run of 2, a best run of 2, 2 days played and 2 days won. The rule that nothing replaces a day's result is therefore tested only where the replacement would change the outcome, as with the replay over a lost day.

I make the W step record a win with distinct figures: rating 27, 10 of 10 words, 35 moves and 182 seconds. The R step keeps calling `recordWin`, which is now visibly different from the win already on file. In "W0 R0 R0 W1" the first day must still read "won,27,10,10,35,182" at the end, and a bare win in its place fails the comparison. The run and the counts are still expected to be 2, so the old checks keep their meaning.

To know what each day should hold, the test keeps its own map from date to `DayResult`, filled only when `startDay` says that the play counts. A W or an L stores its round there and a P stores a default `DayResult`, which is a day still being played. I prefer this to another column in the data table, because the expected results follow directly from the steps, and writing them out by hand would only repeat the step string in a longer form.

Replays always go through `startDay` first, so they do not show what happens when a result arrives with no deal at all. I add an A step for that: it records a loss without dealing, and it must leave everything as it was. "W0 A0 W1" aims it at a day already won and expects a run of 2. If the loss were accepted, the run on the second day would be 1. "W0 A1" aims it at a day that was not dealt, and expects a run of 1 with that day still absent from the record.

The A step has to leave the loop body before `startDay`, since calling it would turn the undealt day into a counted one and the loss would then be legitimate. It also must not touch the map or the counters, so an early `continue` is the simplest form. The step is meant only for days with no round in progress, and the comment above the table says so, because a loss after a P step would rightly be recorded.

The final comparison reads through a new `SettingsFile` held as const, so it sees what reached the disk, and it uses the `DailyRecord` constructor that only reads. It walks from 2 days before the first date to 27 days after it, which covers the offsets in the table, from -1 to 26. Walking the whole span matters more than visiting the map's keys, because a stray entry on an unplayed day would otherwise be missed. For each date it also compares `wonOn`, and at the end `lastDay` must be the last key of the map.

For these comparisons I use the text of a result rather than the struct itself, with "none" for a day that has no result. `QCOMPARE` then prints both sides on a failure, such as a bare win against one with figures, where a plain struct comparison would probably only say that the values differ. "none" also keeps an absent day apart from one that is still being played, which a fallback to a default `DayResult` would blur. A small helper, `keptText`, does this for both test functions that need it and for the new one.

Comparing text is only sound if the text itself is right, so `dayResultText` pins that separately. The won round must give exactly "won,27,10,10,35,182", which is the form the header documents. The won, lost and unfinished results must each come back equal from `parse`, compared as structs. Beyond that, "won,27" reads with the missing figures as 0, -35 moves read as 0, and the unknown outcome "drawn" reads as a loss. I do not test an upper limit on any figure, because the documented behaviour gives no number for one.

A day's result also has to hold between running copies, since each copy has its own view of the file. The new test opens two writable records and one read-only record on the same path. The second copy looks at the day before the first deals it, so its earlier view is out of date when it is refused the deal. The read-only record then tries a loss, and the day must still read as being played. After the first copy wins, the second tries a loss as well, and all three records must report the win with its figures.

I run these copies in one thread, in a fixed order, although the neighbouring score test uses a second thread. The score test is about counts lost between simultaneous writes, where overlap is the point. Here the question is which of two results stands, and a fixed order makes the expected answer unambiguous. It does not prove anything about two deals at the same instant, which the lock in `SettingsFile` is there to handle.

The sections left by earlier versions need only a small addition. In each of those rows the last day on record is 2026-12-07, whether it comes from an old key or from a damaged day entry, so `lastDay` can be checked without a new column. After the win on the next day, the last day must move to 2026-12-08 and its kept result must be a bare win. That ties the new per-day entry to files that started without one, while the run and best run checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of Today's Round: one counted play a day whatever the clock
-// says, and the run of days won, which a missed or lost day ends.
+// says, the run of days won, which a missed or lost day ends, and the result
+// kept for each day, which nothing replaces.
 #include "settings/daily_record.h"
 #include "settings/score_record.h"
 #include "settings/settings_file.h"
@@ -8,7 +9,19 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <thread>
+
+// Rounds whose figures all differ from those of a bare win or loss.
+static constexpr DayResult WonRound{DayOutcome::Won, 27, 10, 10, 35, 182};
+static constexpr DayResult LostRound{DayOutcome::Lost, 0, 3, 10, 40, 200};
+
+// The result kept for day, as text; "none" when there is none.
+static QString keptText(const DailyRecord &record, QDate day)
+{
+    const std::optional<DayResult> result = record.resultOf(day);
+    return result ? result->text() : QStringLiteral("none");
+}
 
 class DailyRecordTest : public QObject
 {
@@ -17,7 +30,9 @@
     void runOfDays_data()
     {
         // Each step: W won, L lost, P dealt and left unfinished, R a play
-        // that must not count (its win is tried all the same), then the
+        // that must not count (its win is tried all the same), A a loss
+        // recorded with no deal, on a day with no round in progress (it must
+        // change nothing), then the
         // day's offset from the first day.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("asked"); // the day whose run is asked for
@@ -36,6 +51,8 @@
         // Lost Tuesday, then Monday and Tuesday again: both practice.
         QTest::newRow("clock back over a loss") << "W-1 W0 L1 R0 R1" << 2 << 0 << 2;
         QTest::newRow("clock back to a day never played") << "W3 R1 R2" << 3 << 1 << 1;
+        QTest::newRow("a second result changes nothing") << "W0 A0 W1" << 1 << 2 << 2;
+        QTest::newRow("a result with no deal") << "W0 A1" << 1 << 1 << 1;
     }
 
     void runOfDays()
@@ -49,23 +66,38 @@
         const QDate first(2026, 12, 7);
         int played = 0;
         int won = 0;
+        QMap<QDate, DayResult> kept; // what the record should hold
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
             const QDate day = first.addDays(step.mid(1).toInt());
             DailyRecord record(settings);
+            if (step[0] == 'A') {
+                record.recordResult(day, LostRound);
+                continue;
+            }
             const bool counts = record.startDay(day);
             QCOMPARE(counts, step[0] != 'R');
             played += counts;
             won += step[0] == 'W';
-            if (step[0] == 'W' || step[0] == 'R')
-                record.recordWin(day);
-            if (step[0] == 'L')
-                record.recordResult(day, DayResult{DayOutcome::Lost, 0, 3, 10, 40, 200});
+            if (counts)
+                kept.insert(day, step[0] == 'W' ? WonRound : step[0] == 'L' ? LostRound : DayResult());
+            if (step[0] == 'W' || step[0] == 'L')
+                record.recordResult(day, kept.value(day));
+            if (step[0] == 'R')
+                record.recordWin(day); // a bare win, unlike the one kept
         }
         DailyRecord record(settings);
         QCOMPARE(record.currentRun(first.addDays(asked)), run);
         QCOMPARE(record.bestRun(), best);
         QCOMPARE(record.daysPlayed(), played);
         QCOMPARE(record.daysWon(), won);
+        // Each day as the file has it, those without a result included.
+        const SettingsFile onDisk(temp.path());
+        const DailyRecord reread(onDisk);
+        for (QDate day = first.addDays(-2); day <= first.addDays(27); day = day.addDays(1)) {
+            QCOMPARE(keptText(reread, day), kept.contains(day) ? kept.value(day).text() : QStringLiteral("none"));
+            QCOMPARE(reread.wonOn(day), kept.value(day).outcome == DayOutcome::Won);
+        }
+        QCOMPARE(reread.lastDay(), kept.lastKey());
     }
 
     void earlierVersionsSections_data()
@@ -104,11 +136,48 @@
         const QDate day(2026, 12, 7);
         QCOMPARE(record.currentRun(day), run);
         QCOMPARE(record.bestRun(), best);
+        QCOMPARE(record.lastDay(), day);
         QVERIFY(!record.startDay(day.addDays(-1))); // a day before the record is practice
         QVERIFY(record.startDay(day.addDays(1)));
         record.recordWin(day.addDays(1));
         QCOMPARE(record.currentRun(day.addDays(1)), runAfterWin);
         QCOMPARE(record.bestRun(), bestAfterWin);
+        QCOMPARE(record.lastDay(), day.addDays(1));
+        QCOMPARE(keptText(record, day.addDays(1)), DayResult{DayOutcome::Won}.text());
+    }
+
+    void dayResultText()
+    {
+        QCOMPARE(WonRound.text(), QStringLiteral("won,27,10,10,35,182"));
+        for (const DayResult &result : {WonRound, LostRound, DayResult()})
+            QVERIFY(DayResult::parse(result.text()) == result);
+        // Figures missing or out of range, and an unknown outcome.
+        QVERIFY(DayResult::parse(u"won,27") == (DayResult{DayOutcome::Won, 27}));
+        QVERIFY(DayResult::parse(u"won,27,10,10,-35,182") == (DayResult{DayOutcome::Won, 27, 10, 10, 0, 182}));
+        QVERIFY(DayResult::parse(u"drawn") == DayResult{DayOutcome::Lost});
+    }
+
+    void firstResultStandsForEveryCopy()
+    {
+        // Two running copies and a record only to read: the day one copy
+        // deals is played for the other, and its first result stays.
+        const TempSettings temp;
+        SettingsFile settings(temp.path());
+        SettingsFile otherSettings(temp.path());
+        const SettingsFile readSettings(temp.path());
+        DailyRecord record(settings);
+        DailyRecord other(otherSettings);
+        DailyRecord reader(readSettings);
+        const QDate day(2026, 12, 7);
+        QVERIFY(other.counts(day));
+        QVERIFY(record.startDay(day));
+        QVERIFY(!other.startDay(day));
+        reader.recordResult(day, LostRound);
+        QCOMPARE(keptText(other, day), DayResult().text());
+        record.recordResult(day, WonRound);
+        other.recordResult(day, LostRound);
+        for (const DailyRecord *each : {&record, &other, &reader})
+            QCOMPARE(keptText(*each, day), WonRound.text());
     }
 
     void twoCopiesWinningAtOnceKeepEveryWin()
